When start-up never finishes or closing the main window shows the wrong message boxes, the MainWindow test helpers report only a false wait or a bare count. The failure should give the start-up state reached and the boxes shown, so the cause can be read from the output.

ShowAndFinishStartup waits up to 60000 ms for three conditions joined by &&: FirstShowMarker is 1, TrayTag is 0 and the window is enabled. The wait is asserted as a single boolean, so a timeout prints the expression and the value false. A start-up that never reached the first show looks exactly like one that stalled later. CloseWithYes has a similar weakness: it asserts that exactly one box was shown, and a mismatch prints only the size. The recorded texts, which would explain the mismatch, are lost when the local ScriptedMessages object goes out of scope.

I keep the conditions, the timeout and the expected values as they are, and attach the missing facts to the existing assertions. Splitting the wait into three separate waits would also name the failing condition, but it would no longer require all three to hold at the same moment. Reading the three values after the wait avoids that. For the boxes, ShownMessage already records kind, text and answer, so one line per box is enough. I attach the same list to the comparison with GetLangText(612), because a single box with the wrong text needs the same explanation.

Suppose start-up stalls with FirstShowMarker 1, TrayTag 2 and the window disabled. Today the output says only that the wait was false. With the change it also says "FirstShowMarker 1 (1 wanted), TrayTag 2 (0 wanted), window disabled". Suppose an error box precedes the closing question. Today the output shows size 2 against 1. With the change it also lists a line starting "kind 2, answer 1:" and one starting "kind 1, answer 1:", each followed by its text.

If close() shows no box at all, an empty list would look like a broken message, so that case prints "none". The box text is substituted last, so a percent sign in it cannot disturb the formatting. No new test is needed, because the passing path checks exactly what it checks today.

@@ -52,7 +52,11 @@
     void ShowAndFinishStartup()
     {
         window->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->FirstShowMarker == 1 && window->TrayTag == 0 && window->isEnabled(); }, 60000));
+        const bool finished = QTest::qWaitFor(
+            [this] { return window->FirstShowMarker == 1 && window->TrayTag == 0 && window->isEnabled(); }, 60000);
+        ASSERT_TRUE(finished) << "start-up did not end: FirstShowMarker " << window->FirstShowMarker
+                              << " (1 wanted), TrayTag " << window->TrayTag << " (0 wanted), window "
+                              << (window->isEnabled() ? "enabled" : "disabled");
     }
 
     // Closes the main window, answering the closing question with yes.
@@ -61,8 +65,13 @@
         ScriptedMessages script;
         script.PushAnswer(1);
         window->close();
-        ASSERT_EQ(script.Shown().size(), 1);
-        EXPECT_EQ(script.Shown()[0].text, GetLangText(612));
+        // A failure names every box that came up, not only their number.
+        QStringList boxes;
+        for (const ShownMessage &box : script.Shown())
+            boxes << QStringLiteral("kind %1, answer %2: %3").arg(static_cast<int>(box.kind)).arg(box.answer).arg(box.text);
+        const std::string shown = boxes.isEmpty() ? "none" : boxes.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(script.Shown().size(), 1) << "boxes shown while closing:\n" << shown;
+        EXPECT_EQ(script.Shown()[0].text, GetLangText(612)) << "boxes shown while closing:\n" << shown;
     }
 
     TFmain *window = nullptr;
